The refusal tests check what happens when `tvl_entry` gets an unusable path, but they do not cover `tvl_entries`, which looks at up to 1000 SFTP paths in one run. A bad count or a bad path in such a list could reach a server without any test failing. Please cover its refusals: a count outside 1 to 1000, a list with an empty, missing or line-breaking path, an FTP URL, no URL, no pinned key and no record. Also confirm that the records used by the refusal test keep no session afterwards.

The table of refused calls goes straight from the `tvl_entry` case with a carriage return in an SFTP path to the `tvl_inspect` case without a size output. `tvl_entries` belongs between them and has no case there. The bridge header describes it as `tvl_entry`'s look at each of 1 to 1000 arguments, for SFTP only. That gives it refusals that a single-path call does not have, above all the count and the position of a bad path in the list.

The position matters because a check that looks only at the first argument would satisfy every single-path test. With several arguments, a line feed in the last one could then pass into the run, where it has no business being. I therefore want lists in which one path is good and the other is bad, and I want the bad one at the end in some cases and at the front in another.

The natural place for this is the existing table, not a separate test. The silent listener and the descriptors are already set up there, and the final check that `server.accepted()` is 0 covers every call made before it. A second test would need its own listener and its own 100 ms wait to prove the same thing. The new cases only have to follow the shape of their neighbours: a reason and a lambda that returns the `TVLResult`.

Most of these calls differ only in the URL, the list and the record. A small helper, `lookAt`, takes the list as a vector and derives the count from its size, so a case cannot accidentally state a count that disagrees with its list. Inside a lambda, a braced list such as `{"\"/a\"", ""}` then shows directly which path is wrong. The vector holds `const char*`, so `nullptr` can stand for a missing path as well.

The count cases for 0 and -1 must not go through that helper. An empty vector may return a null pointer from `data()`, and a refusal could then be due to the pointer instead of the count. I call `tvl_entries` directly with `paths.data()`, which points to two good paths, and pass the wrong count. That way the count is the only thing that is wrong with the call. The same reasoning makes me build the oversized list with 1001 real pointers, so that even an implementation that reads the arguments before it checks the count stays within valid memory.

Take `tooMany` as the first example. It holds 1001 copies of the quoted path `"/a"`, and `lookAt` passes 1001 as the count. Today the table makes no such call, so a limit that slipped from 1000 to 1001 would go unnoticed there. With the new case, the call has to come back as a refusal: code 2, no data, and `value` and `flag` both 0. If it opened a connection instead, the accepted count at the end would probably give it away too.

The second example is the list with `"/a"` first and then a path that contains a line feed between `b` and `c`. At present only the `tvl_entry` cases put a line break into a path, and they pass one path each. Under the new case the good first path must not rescue the run: the whole call is refused before anything is sent. The companion case puts a carriage return into the first path and leaves `"/b"` intact, so a check that looks only at the last argument fails as well.

The remaining cases each break one condition. The FTP URL is paired with `pinned`, so the scheme is the only thing wrong with it, and the missing URL uses the same record. The SFTP URL with `plain` lacks the pinned key, and the last case passes no record at all. I leave out a null argument array, because the header says nothing explicit about it, and a test should not rest on a promise that I only infer.

There is one more consequence worth pinning down. `tvl_entries` runs on the session, and a record can keep a signed-in session for its next operation. A refused call never signs in, so `tvl_cancellation_holds_session` must return 0 for `plain`, `pinned` and `agent` once all calls are done. I put these three checks right after the one on `server.accepted()`, because they draw the same conclusion from the record's side: no connection means no session.

Nothing in the bridge has to change for this, since the expectations follow its header and the refusals already tested for `tvl_entry`. The only new include is `<vector>`. What I still have to check is that the bridge refuses an empty or missing path within a list as it does for a single one. The header's wording, `tvl_entry`'s look at each argument, makes that the probable behaviour, and it is the one that callers should be able to rely on.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tervalane::testing::SilentListener;
 using tervalane::testing::TemporaryFolder;
@@ -26,6 +27,13 @@
 bool isPreset(const TVLResult& result, int64_t value = 0) {
     return result.data == nullptr && result.length == 0 && result.code == 2 && result.reply == 0 &&
            result.value == value && result.flag == 0;
+}
+
+// Looks at several entries in one run; the count is the list's own.
+TVLResult lookAt(const std::string& url, const std::vector<const char*>& arguments,
+                 TVLCancellation* record) {
+    return tvl_entries(url.c_str(), "u", "p", arguments.data(), static_cast<int>(arguments.size()),
+                       record);
 }
 
 } // namespace
@@ -52,6 +60,8 @@
     ASSERT_EQ(tvl_set_ssh_challenge(agent.get(), nullptr, nullptr, 1), 1);
     const std::string longAuthority = "sftp://" + std::string(321, 'h') + "/file";
     const std::string longUser(4097, 'u');
+    const std::vector<const char*> paths = {"\"/a\"", "\"/b\""};
+    const std::vector<const char*> tooMany(1001, paths.front());
 
     int64_t size = 7, time = 7;
     struct Case {
@@ -166,6 +176,50 @@
         {"entry: carriage return in the SFTP path",
          [&] {
              return tvl_entry(sftp.c_str(), "u", "p", 0, "\"/a\rb\"", pinned.get());
+         }},
+        {"entries: count 0",
+         [&] {
+             return tvl_entries(sftp.c_str(), "u", "p", paths.data(), 0, pinned.get());
+         }},
+        {"entries: negative count",
+         [&] {
+             return tvl_entries(sftp.c_str(), "u", "p", paths.data(), -1, pinned.get());
+         }},
+        {"entries: 1001 paths",
+         [&] {
+             return lookAt(sftp, tooMany, pinned.get());
+         }},
+        {"entries: empty path after a good one",
+         [&] {
+             return lookAt(sftp, {"\"/a\"", ""}, pinned.get());
+         }},
+        {"entries: missing path after a good one",
+         [&] {
+             return lookAt(sftp, {"\"/a\"", nullptr}, pinned.get());
+         }},
+        {"entries: line feed in the last path",
+         [&] {
+             return lookAt(sftp, {"\"/a\"", "\"/b\nc\""}, pinned.get());
+         }},
+        {"entries: carriage return in the first path",
+         [&] {
+             return lookAt(sftp, {"\"/a\rb\"", "\"/b\""}, pinned.get());
+         }},
+        {"entries of an FTP server",
+         [&] {
+             return lookAt(ftp, paths, pinned.get());
+         }},
+        {"entries without a URL",
+         [&] {
+             return tvl_entries(nullptr, "u", "p", paths.data(), 2, pinned.get());
+         }},
+        {"entries without a pinned key",
+         [&] {
+             return lookAt(sftp, paths, plain.get());
+         }},
+        {"entries without a record",
+         [&] {
+             return lookAt(sftp, paths, nullptr);
          }},
         {"inspect: no size output",
          [&] {
@@ -217,6 +271,10 @@
     // Time for the listener to notice a connection, had there been one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server.accepted(), 0u);
+    // Without a connection, no record can have kept a session.
+    EXPECT_EQ(tvl_cancellation_holds_session(plain.get()), 0);
+    EXPECT_EQ(tvl_cancellation_holds_session(pinned.get()), 0);
+    EXPECT_EQ(tvl_cancellation_holds_session(agent.get()), 0);
 
     close(pipeEnds[0]);
     close(pipeEnds[1]);
